When the snowman popover opens for an anchor whose centre lies off every screen, it can appear on the wrong monitor. The code then looks only at the anchor's top-left corner, and after that goes to the primary screen, even if part of the anchor is on another screen or right beside one. The popover should open on the screen that holds most of the anchor or, if no screen holds any of it, on the nearest one. Otherwise the user has to hunt for it on a different display. Anchors whose centre is on a screen must behave as they do today.

showAt() picks a screen in three steps. It asks QGuiApplication::screenAt() for the screen under the anchor's centre, then for the one under its top-left corner, and finally takes the primary screen. The placement after that depends on the answer, because the popover is assigned to that screen and placement() keeps it inside that screen's availableGeometry(). If the choice is wrong, the bounds in placement() faithfully hold the popover on the wrong monitor.

The cause is that two points stand in for a whole rectangle. An anchor can have both points off-screen and still show a strip on a secondary display, for example when it hangs over the top edge of that display. Screens also need not tile the desktop: monitors can differ in height or be offset, and with mixed scale factors their logical geometries can have gaps between them. The desktop snowmen convert their anchor through toolkitRect() before calling showAt(), so a rectangle that lands in such a gap is probably possible there. Jumping to the primary screen ignores where the anchor is.

The gap case is easy to work through. Take one screen at (0, 0) measuring 1536 by 864, a primary screen at (1920, 0) measuring 1920 by 1080, no panels, and a popover of 332 by 352. An anchor at (1600, 500), 40 pixels square, touches neither screen, so today the primary wins. Centring gives x = 1454 and the space above gives y = 144, and the left bound then pushes the popover to (1920, 144). The anchor is 65 pixels from the last column of the first screen and 281 from the first column of the primary. With the nearest screen chosen, the right bound gives 1536 - 332 = 1204, so the popover opens at (1204, 144), next to the anchor's side of the gap.

The corner step can be wrong as well. Put two 1920 by 1080 screens side by side and let a 60-pixel square anchor start at (1900, 1060). Its centre is below both screens, but its top-left corner is on the left one, so the left one is used today and the popover goes to (1588, 704). Only 20 by 20 pixels of the anchor, 400 in all, are on that screen, while 40 by 20, or 800, are on the right one. Comparing the shared areas selects the right screen and gives (1920, 704).

I keep the centre test as the first step. It covers the ordinary case, and keeping it means that an anchor with its centre on a screen gets the same screen as before, even if it straddles two. Only when that test fails do I compare the area each screen shares with the anchor, and only when no screen shares any do I compare distances. The corner lookup then has no job left: a non-empty anchor whose corner is on a screen shares at least one pixel with it, so the area comparison already considers that screen.

One could instead add lookups for the other three corners, but that still misses an anchor that crosses a screen edge with every corner outside, and it says nothing about gaps. Measuring distance alone is not enough either, since every screen that the anchor touches would score zero and the winner would depend on list order. Area first and distance second answers both questions. I put this in a file-local screenFor() with small helpers, so showAt() asks one question and placement() keeps its arithmetic.

An anchor with no width or height needs some care. It shares no area with anything, so it goes to the distance step, and its QRect right() is one less than its left(). I therefore treat its last coordinate as no smaller than its first, which makes a screen containing its top-left corner score zero. In both comparisons a tie stays with the screen that comes first in the list. Areas are computed in qint64 so that a large rectangle cannot overflow the product, and distances are computed in double.

The primary screen is no longer needed as a last resort, because the distance step finds a screen whenever one exists. screenFor() returns null only with an empty screen list, and the branch that moves the popover to the anchor's corner still handles that. I state this there, and I also note in placement() that the anchor may be entirely outside the area it is given, since the bounds are what bring the popover back.

A test with a single screen should show an anchor beyond the edge and check that the popover stays inside the available area, though that already holds today. The two layouts above are the cases to pin down, and they need a platform setup with several screens; whether the test environment offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps the dress-up content in a popup window, works out where it fits beside an anchor and
  * reports when it goes away. showAt() settles the size first, since the placement depends on it.
+ * An anchor whose centre is off every screen still gets the popover on the screen it belongs to
+ * best: the one holding most of it, else the nearest.
  * The show and hide events keep open_, which decides whether a hide is reported.
  */
 #include "settings/ui/SnowmanPopover.h"
@@ -10,10 +12,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "settings/ui/SnowmanPopoverContent.h"
 
 namespace quill {
+
+namespace {
+
+// The number of pixels the two rectangles share.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// How far first...last lies from areaFirst...areaLast along one axis; 0 when they meet. An empty
+// anchor has last < first and counts as the single position `first`.
+double axisGap(int first, int last, int areaFirst, int areaLast) {
+    return std::max({0.0, double(areaFirst) - std::max(first, last), double(first) - areaLast});
+}
+
+double distance(const QRect& anchor, const QRect& area) {
+    return std::hypot(axisGap(anchor.left(), anchor.right(), area.left(), area.right()),
+                      axisGap(anchor.top(), anchor.bottom(), area.top(), area.bottom()));
+}
+
+// The screen under the anchor's centre, else the one holding most of the anchor, else the nearest
+// one. On a tie the first in the list wins. Null only when there are no screens.
+QScreen* screenFor(const QRect& anchor) {
+    if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) return screen;
+    const auto screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 mostShared = 0;
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(anchor, screen->geometry());
+        if (shared <= mostShared) continue;
+        mostShared = shared;
+        best = screen;
+    }
+    if (best) return best;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (QScreen* screen : screens) {
+        const double away = distance(anchor, screen->geometry());
+        if (away >= nearest) continue;
+        nearest = away;
+        best = screen;
+    }
+    return best;
+}
+
+}  // namespace
 
 SnowmanPopover::SnowmanPopover(const SnowmanStyle& style, std::function<void(const SnowmanStyle&)> changed,
                                QWidget* parent)
@@ -35,6 +84,7 @@
     // With the area's top at 0, a one-pixel anchor at y 100 and a popover 350 high, above would be
     // 100 - 4 - 350 = -254, so it goes below, at 105.
     if (y < area.top()) y = anchor.bottom() + 1 + anchorGap;
+    // The anchor may lie partly or wholly outside the area; these bounds bring the popover back.
     // A popover larger than the screen keeps its top-left corner on it.
     x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
     // QRect's bottom() is the last row inside the rectangle, hence the + 1.
@@ -43,15 +93,14 @@
 }
 
 void SnowmanPopover::showAt(const QRect& anchorGlobal) {
-    QScreen* screen = QGuiApplication::screenAt(anchorGlobal.center());
-    if (!screen) screen = QGuiApplication::screenAt(anchorGlobal.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(anchorGlobal);
     adjustSize();
     const QSize size = sizeHint().expandedTo(minimumSize());
     if (screen) {
         setScreen(screen);
         move(placement(anchorGlobal, size, screen->availableGeometry()));
     } else {
+        // There are no screens at all, so there is no area to fit the popover into.
         move(anchorGlobal.topLeft());
     }
     show();
